Reading attributes into a `CRurIvaWorld` that is already set up goes wrong in three ways. A new `Gravity` is stored but does not reach a running simulation. Attributes without `surfaceDefinitions` wipe the stored file name, so the next save loses it. Attributes naming the file already in use load its surface sets a second time.

A cloned world has a related gap: it drops the surface definitions and the `DrawEditorMesh` setting of its source.

Gravity read from attributes should take effect at once, a missing key should change nothing, sets already loaded should not pile up, and clones should keep both settings.

`deserializeAttributes` seems to be written for a fresh world that is filled once from a scene file. An editor or a game can also call it on a world that already has settings and perhaps a running simulation, and there the treatment of the keys is uneven. `StepSize` goes through `setStepSize`, and `DrawEditorMesh` is read only when the key exists. `Gravity` does not go through its setter, and `surfaceDefinitions` follows neither pattern.

For gravity, `readFinite` writes straight into `m_cGravity`. Suppose a running world has gravity (0, -10, 0) and receives attributes with `Gravity` (0, -3, 0). `getGravity` then answers (0, -3, 0), while nothing in these lines tells the device, so bodies keep falling with -10. The fix is to read into a local that starts as `m_cGravity` and to call `setGravity` when `readFinite` accepts the value. `setGravity` probably forwards to the device's `worldSetGravity` once a dynamics world exists and only stores the value before that, so a world that has not started behaves as it does today. A missing or non-finite value leaves the gravity alone, because `readFinite` returns true only when it took the value.

The `surfaceDefinitions` key has two faults. The first is that it is read without asking whether it exists. A missing attribute reads as an empty string, so a world that uses "surfaces.xml" and receives attributes holding only `Gravity` ends up with an empty `m_sSurfaceDefinitions`. The next save would then write an empty name. An `existsAttribute` test, as `DrawEditorMesh` already has, solves this. A key that is present but empty must still clear the name, since that is an explicit request, and it does so under the new lines too.

The second fault is that any non-empty name leads to `loadFromFile`, even when it is the name the world already holds. Loading most likely appends to `m_aLoadedParams` and registers each set with the manager. With a file that defines one set, reading the same attributes twice therefore leaves two identical sets in `m_aLoadedParams`. Under the new lines the second read finds the same name and a non-empty array, skips the load, and the count stays at one.

I considered dropping the old sets and reading the file again, which would also pick up a file changed on disk. However, `loadFromFile` is public, and sets loaded through it directly probably sit in the same array, so clearing the array would throw away sets the caller never asked to replace. Geometries may also still hold some of them. Skipping a redundant load has neither risk. `setSurfaceXml` keeps reading the file on every call, so it remains the explicit way to take in a changed file, and I say so in a comment there.

The skip needs the second condition, the number of loaded sets. If the file was missing on the first attempt, the name is stored but no set exists, and reading the attributes again should retry. One imprecise case remains: the array does not record which file a set came from. If the named file failed but another file was loaded directly, the retry is skipped. `setSurfaceXml` still forces the load there, and I accept that in exchange for no extra bookkeeping in the class.

`copyParams` has the same kind of gap from the other side. After the comment about the space, gravity is all it hands to `pDst` there. `DrawEditorMesh` and the surface definitions belong to the world itself, so I do not expect the base class to copy them. A clone of a world with `DrawEditorMesh` false and "surfaces.xml" therefore comes out with its constructor's default and an empty definitions name. Its geometries can then probably use only the sets its source registered, and the source is likely to take those with it when it is destroyed.

The copy therefore gets the flag and calls `setSurfaceXml` on the destination, so that the clone owns its own sets. Sharing the pointers in `m_aLoadedParams` would be cheaper, but it would tie the lifetime of the sets to two worlds. Two worlds loaded from scenes that name the same file already have separate sets, so this adds no new situation. If the file has disappeared since, the clone still keeps the name.

Both callers need the same decision: whether a given name requires a load, given the current name and the number of sets. I put it in one small file-local function, so the rule cannot drift apart and no declaration in the class is needed. It answers false for an empty name, which means that copying from a world without definitions leaves the destination's definitions alone.

Tests should read a new gravity into a started world and check that a falling body follows it, and read attributes without `surfaceDefinitions` and check that `getSurfaceXml` is unchanged. They should also read the same definitions twice and check that the set is registered once, and that a first attempt on a missing file is retried once the file exists. A clone should answer the same `getSurfaceXml` and `getDrawEditorMesh` as its source, and its set should survive the source's destruction.

@@ -15,6 +15,21 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+/**
+ * Whether a world has to load the surface definitions file sWanted when its settings name it.
+ * sCurrent is the file the world names now and iLoaded the number of sets it has loaded. The
+ * file in use is not loaded again, which would register each of its sets a second time; one
+ * that gave no sets so far (it may have been missing) gets another try.
+ */
+bool mustLoadDefinitions(const core::stringw& sWanted, const core::stringw& sCurrent, u32 iLoaded) {
+  if (sWanted.size() == 0) return false;
+  return iLoaded == 0 || !(sWanted == sCurrent);
+}
+
+}  // namespace
 
 CRurIvaWorld::CRurIvaWorld(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                            const core::vector3df& position, const core::vector3df& rotation,
@@ -142,6 +157,11 @@
   // and the copy would step a destroyed space once this world is gone. A cloned world has the
   // clones of this world's spaces below it and takes its own at initialisation.
   pDst->setGravity(m_cGravity);
+  pDst->setDrawEditorMesh(m_bDrawEditorMesh);
+  // The surface sets are not shared either: they go with the world that loaded them. The copy
+  // loads its own from the same file, and names that file when it is saved.
+  if (mustLoadDefinitions(m_sSurfaceDefinitions, pDst->m_sSurfaceDefinitions, pDst->m_aLoadedParams.size()))
+    pDst->setSurfaceXml(m_sSurfaceDefinitions.c_str());
 }
 
 // Damping and auto-disable: stored, and passed on once the dynamics world exists.
@@ -363,6 +383,8 @@
 }
 
 s32 CRurIvaWorld::setSurfaceXml(const wchar_t* sFileName) {
+  // An explicit call reads the file even when it is the one in use: it may have changed.
+  // (Attributes and copies that name the file in use do not load it again.)
   m_sSurfaceDefinitions = sFileName ? sFileName : L"";
   return loadFromFile(sFileName);
 }
@@ -443,9 +465,16 @@
   f32 fStepSize = m_fStepSize;
   // A broken step size would stall or freeze the simulation: keep the current one.
   if (readFinite(in, "StepSize", fStepSize) && fStepSize > 0.0f) setStepSize(fStepSize);
-  readFinite(in, "Gravity", m_cGravity);
-  m_sSurfaceDefinitions = core::stringw(in->getAttributeAsString("surfaceDefinitions").c_str());
-  if (m_sSurfaceDefinitions.size() > 0) loadFromFile(m_sSurfaceDefinitions.c_str());
+  // Through the setter: a world that is already running has to fall the new way at once.
+  core::vector3df cGravity = m_cGravity;
+  if (readFinite(in, "Gravity", cGravity)) setGravity(cGravity);
+  // Attributes may hold only some of the settings: without the key the definitions stay.
+  if (in->existsAttribute("surfaceDefinitions")) {
+    const core::stringw sDefinitions(in->getAttributeAsString("surfaceDefinitions").c_str());
+    const bool bLoad = mustLoadDefinitions(sDefinitions, m_sSurfaceDefinitions, m_aLoadedParams.size());
+    m_sSurfaceDefinitions = sDefinitions;
+    if (bLoad) loadFromFile(m_sSurfaceDefinitions.c_str());
+  }
   if (in->existsAttribute("DrawEditorMesh")) m_bDrawEditorMesh = in->getAttributeAsBool("DrawEditorMesh");
 }
 
